The tests do not cover MarkNative. If it stopped marking label 19 detections that have no verdict, a native one would silently pass as equal to a confirmed one. Pin down which detections get the "native" verdict, and that such a frame then counts as changed.

MarkNative exists because CompareFindings compares verdicts only where both results have one. The check at the end of the AsksForAVerdictOnBothSides test shows this: when the other side has no verdict, verdict_changes is empty. That is right for a missing verdict in general, but a label 19 detection without a verdict is the network's own class 19, and it must not look equal to a detection that the classifier confirmed. The declared contract is that such a detection gets the verdict "native". No test holds MarkNative to that, so a regression there would only hide differences and fail nothing.

I want two tests, because there are two separate promises. The first one calls MarkNative directly and checks the whole verdicts map, so that a verdict too many fails as surely as one too few. It uses three detections: one of label 19 that already has "confirmed", one of label 19 without a verdict, and one of label 1 without a verdict. The expected map is 0 to "confirmed" and 1 to "native", with no entry for index 2.

The second test covers the purpose of the marking through IsChanged. Extending the preceding is_changed checks is tempting, but they compare against the unaltered MakeFindings(). Relabelling a detection to 19 on one side only would already be a class change, and the frame would count as changed whatever the verdicts say. So both sides get label 19 on the first detection and differ only in the verdict.

For that pair, the side with "confirmed" against the side with no verdicts gives false from IsChanged, since there is no verdict pair to compare. After MarkNative the second side holds "native" at index 0, and the same comparison gives true. Asserting both results shows that the marking alone makes the difference. The tests rely on the documented behaviour of MarkNative, and the program itself needs no change.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(CompareFindings(MakeFindings(), other).verdict_changes.empty());
 }
 
+TEST(MarkNative, GivesAVerdictToLabel19WithoutOne) {
+  FrameFindings findings = MakeFindings();
+  findings.detections[0].label = 19;
+  findings.detections[1].label = 19;
+  findings.detections.push_back({{50, 50, 60, 60}, 0.5F, 1});
+  MarkNative(findings);
+  // The first keeps the classifier's verdict, and the third is not of label 19.
+  EXPECT_THAT(findings.verdicts, ElementsAre(Pair(0U, "confirmed"), Pair(1U, "native")));
+}
+
 // Differences of the very least size that is told, and half of it.
 TEST(IsChanged, GoesByTheDigitsThatAreTold) {
   // Plain's mask sets 199 of 200 rows, 39800 pixels, and the copy adds pixels on the last row, so
@@ -126,6 +136,17 @@
   EXPECT_TRUE(is_changed(other));
 }
 
+TEST(IsChanged, TellsANativeDetectionFromAConfirmedOne) {
+  // Label 19 on both sides, so that only the verdict can differ.
+  FrameFindings confirmed = MakeFindings();
+  confirmed.detections[0].label = 19;
+  FrameFindings native = confirmed;
+  native.verdicts.clear();
+  EXPECT_FALSE(IsChanged(CompareFindings(confirmed, native)));
+  MarkNative(native);
+  EXPECT_TRUE(IsChanged(CompareFindings(confirmed, native)));
+}
+
 TEST(DifferenceTotals, AddUpFrames) {
   // The first box moves 1 pixel (IoU 90 / 110, still matched) with a score 0.25 lower, the second
   // becomes a class change, a third is only in B, label 1's mask halves and the frame fails.
